QML code that picks a surface level, overlay or avatar colour by number has to build the role name as a string, such as "avatar" + n + "Foreground", and a misspelt name only yields undefined. Let each palette that QML reads from Tokens (light, dark, stage and the active one) also offer its numbered roles as lists: `surfaces`, `overlays` and `avatars`. Lists start at index 0, which is the role numbered 1, and an avatar entry carries `background` and `foreground`. The existing role names keep working. Code that goes through a palette's keys will meet these three extra names.

Today `palette_map` does one thing with a palette: it visits every role through `for_each_role` and inserts each colour under the camelCase name that `qml_role_name` produces. The resulting map is flat. `surface-3` becomes `surface3` and `avatar-2-foreground` becomes `avatar2Foreground`. That is ideal when the author of a QML file knows the role in advance, and awkward when the role follows from a number that is computed at run time.

The C++ side does not have this problem for avatars. `TokenColors` holds them as a `std::array` of four `AvatarColors`, where index 0 is `avatar-1`. That structure is lost when the palette is flattened for QML, so a delegate that colours an avatar by index has to write `Tokens.colors["avatar" + (i % 4 + 1) + "Background"]`, and repeat the same expression for the foreground. The number 4 and the offset of 1 then live in each such delegate. Surfaces and overlays are numbered in the same way, from `surface_1` to `surface_4` and from `overlay_1` to `overlay_2`.

I put the lists inside the palette maps instead of on the singleton. A new property beside `colors` would have to be declared in the class, and it would need its own choice of active palette and its own change notification. As part of the map, the lists follow that choice for free. `colors_map` already returns the stage, dark or light map as a whole, so a binding on `Tokens.colors.surfaces[depth]` gets the right list whenever `colors` is read again. I say so in the comment in `colors_map`, because nothing in that function's code hints at the lists.

I also considered deriving the families from the keys inside the `for_each_role` callback, by looking for digits. The avatar keys carry their number in the middle and the surface keys carry it at the end, so this would need a small parser whose result depends on how roles happen to be spelt. Reading the fields of `TokenColors` directly is shorter, and the compiler checks the names. The price is that a fifth surface would have to be added to the call by hand. The avatar list has no such cost, because it loops over the array.

Take a nested panel with `depth` equal to 2. Under the present lines `Tokens.colors.surfaces` is undefined, because no role has that name, so the author has to write `Tokens.colors["surface" + (depth + 1)]` to reach `surface3`. With the lists in place, `Tokens.colors.surfaces[2]` gives the same colour as `Tokens.colors.surface3`, and `Tokens.colors.surfaces.length` is 4.

For avatars, take the contact at index 6. `Tokens.colors.avatars.length` is 4, so `6 % 4` selects index 2. That entry's `foreground` is the colour of `avatar3Foreground`, and its `background` comes from the same `AvatarColors` value. The delegate can keep the entry in one property and read both colours from it, which removes the chance of pairing the background of one avatar with the foreground of another.

The easiest mistake here is the offset: role names count from 1 and lists count from 0. I considered padding index 0 so that `surfaces[1]` would be `surface1`, but then `length` would be one too large and the modulo would be wrong. The lists therefore start at 0, as the array in `TokenColors` does, and the comments state it. An index past the end gives undefined, just as a role name that does not exist does today, so callers still have to clamp or wrap their number.

The lists share one namespace with the roles. `QQmlPropertyMap::insert` replaces the value of a key that already exists, so a future role called `surfaces` would lose its colour silently. No current role has one of the three names, and a `Q_ASSERT` on `contains` makes such a clash visible in debug builds. Code that goes through all keys of a palette and expects a colour for each would now also meet three lists. I still have to check whether a token gallery or a test does that.

The lists need no refresh logic. The palettes in `Tokens` never change after they are built, so filling the lists once along with the roles is enough. Since `palette_map` serves the light, dark and stage palettes alike, all three get the lists from the same code and none can lack them. Writing from QML is probably no new concern either, because `ReadOnlyPropertyMap` answers a write to any key with the value it already holds.

A test should construct the singleton and, for each of the three palettes, compare every list entry with the role of the same number, including both halves of each avatar. It should pin the lengths 4, 2 and 4, because delegates will rely on `length` for wrapping. One more case should switch stage mode on and check that `colors` then yields the `surfaces` of the stage palette. The role lookups by name should be asserted next to these, so that the flat names stay guaranteed.

@@ -4,8 +4,16 @@
  * is looked up live, on each read of `colors` or `stageMode`. A change in Tokens or KitTheme
  * refills nothing here; it emits colorsChanged, which makes QML bindings read those two properties
  * again.
+ *
+ * A palette map holds every role under its own name and, beside the roles, the numbered ones as lists:
+ * `surfaces`, `overlays` and `avatars`. They let QML pick a colour by a computed index, as in
+ * `Tokens.colors.surfaces[depth]`, where it would otherwise have to put the role's name together.
  */
 #include "ui_kit/tokens_singleton.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+#include <initializer_list>
 
 #include "ui_kit/kit_theme.h"
 #include "ui_kit/tokens.h"
@@ -15,11 +23,44 @@
 
 using tokens::Tokens;
 
+// One family of numbered roles in the order of their numbers. The names count from 1 and the list
+// from 0, so "surface-1" is at index 0.
+QVariantList color_family(std::initializer_list<QColor> colors) {
+    QVariantList family;
+    family.reserve(qsizetype(colors.size()));
+    for (const QColor& color : colors) family.append(QVariant::fromValue(color));
+    return family;
+}
+
+// The avatar colours in pairs, so that a delegate takes both from one entry; index 0 is "avatar-1".
+QVariantList avatar_family(const tokens::TokenColors& palette) {
+    QVariantList family;
+    family.reserve(qsizetype(palette.avatars.size()));
+    for (const tokens::AvatarColors& avatar : palette.avatars) {
+        const QVariantMap pair{{"background", QVariant::fromValue(avatar.background)},
+                               {"foreground", QVariant::fromValue(avatar.foreground)}};
+        family.append(QVariant(pair));
+    }
+    return family;
+}
+
+// Puts a family beside the roles. The key must not be the name of a role too: insert() would
+// replace that role's colour silently.
+void insert_family(ReadOnlyPropertyMap* map, const QString& key, const QVariantList& family) {
+    Q_ASSERT(!map->contains(key));
+    map->insert(key, QVariant(family));
+}
+
+// Every role by its QML name, then the families of numbered roles as lists.
 // The map is a QObject child of `parent`, which deletes it, so callers keep a plain pointer.
 ReadOnlyPropertyMap* palette_map(const tokens::TokenColors& palette, QObject* parent) {
     auto* map = new ReadOnlyPropertyMap(parent);
     palette.for_each_role(
         [map](std::string_view key, const QColor& color) { map->insert(qml_role_name(key), color); });
+    insert_family(map, "surfaces",
+                  color_family({palette.surface_1, palette.surface_2, palette.surface_3, palette.surface_4}));
+    insert_family(map, "overlays", color_family({palette.overlay_1, palette.overlay_2}));
+    insert_family(map, "avatars", avatar_family(palette));
     return map;
 }
 
@@ -93,6 +134,7 @@
     const Tokens& tokens = Tokens::get();
     // The active palette is recognised by address, not by its colours, so palettes with equal
     // values stay distinct. An address matching neither stage nor dark yields light.
+    // The lists of numbered roles are part of each map, so they switch together with the roles.
     const tokens::TokenColors* active = &Tokens::colors();
     if (active == &tokens.stage()) return stage_map();
     return active == &tokens.dark() ? dark_map() : light_map();
